The tests for the extension hooks look at only part of what the handlers are told. In a save run with three handlers they inspect the first handler's context alone, and for the exit run they check only the hook name. They also never change the open project while a hook is running, although each handler of a run is supposed to get the same copied facts. Please check the hook name, project path and active bind for each recorded call in these cases, and cover a project that is switched, closed or given another bind during a run. Otherwise an export could silently start with wrong facts.

The header promises that running a hook hands every handler the same copied facts of the open project: the hook name, the project path and the active bind. The automatic export depends on that, because a handler starts detached work from its HookContext and cannot ask again later. The tests should therefore pin down the whole context for each handler in a run, and at present they do so only in part.

In HandlersRunInJoiningOrderWithTheCopiedProjectFacts, the save run records three calls and asserts that three contexts exist. The three checks that follow all read calls.contexts[0], so what handlers b and c were told is never looked at. After the exit run, the only check on the context is that its hook is "on_exit", and the path and the bind are ignored. The other tests have the same habit. The test without a bind checks only active_bind_id, and the table test checks only the path of the second context.

Suppose run moved project_path out of its context on the first handler call, so that the later handlers saw an empty string. The save run would then record "/projects/novel" for a and an empty path for b and c. The present checks pass on that record, since calls.who is still a, b, c and contexts[0] is intact. If each context is compared with "on_save", "/projects/novel" and "main-bind", the same record fails at call 1 by b and again at call 2 by c.

The exit check has a smaller weakness as well. The comparison of calls.who before it is an EXPECT_EQ, which does not stop the test. If the exit handler did not run, the next line would index an empty vector, and the result would be undefined behaviour instead of a readable failure. A size assertion has to come before any indexing, and it is easiest to guarantee that in one shared place.

HookContext has no operator==, and I want to keep this work inside the tests, so I do not add one to the header. I write a helper, expect_told, which takes the Calls record and the expected contexts. It asserts that the sizes agree and then compares the three members one by one. Comparing members separately also gives a better failure text than one boolean for the whole struct, because the output names the member that differs.

The helper puts the index and the recorded label into a SCOPED_TRACE, so a failure reads like "call 1 by b". That needs calls.who and calls.contexts to have the same length. The recording handler always pushes to both vectors, but a handler that writes only a label would break the pairing. I therefore assert the equal length first. These assertions are fatal only inside the helper, so the calling test goes on. That is harmless, because none of the converted tests index contexts themselves after the call.

The second gap concerns time. The table test and the test without a project set the project between runs or before them, never while a run is in progress. An implementation that read the sources again before each handler would pass all of those checks, and yet it would break the promise of the same copied facts. A project that closes in the middle of a save run is exactly when this matters, since the later handlers would then be told about a different project or about none.

I cover this with a new table test in which three handlers join on_save: one that records, one that changes the project, and another that records. The starting facts are "/projects/novel" and "main-bind". In the first case the middle handler sets "/projects/essays" and "essay-bind". With the promised behaviour, both recorded contexts of the first run carry the novel's facts, and both contexts of the second run carry the essay's facts. An implementation that read the sources for each handler would give the last handler "/projects/essays" in the first run, and expect_told would report call 1 by after.

The other rows keep the two facts apart. One changes only the bind, to "side-bind", and one removes the bind while the path stays, so a fault that copies the path but reads the bind afresh is caught too. The last row closes the project. There the first run must still reach the handler behind the change, and the second run must record nothing, because no project is open by then. I clear the record between the runs, so each comparison covers exactly one run.

The middle handler takes project.mutex before it assigns, as the readers of OpenProject do. Each reader returns a copy and releases the lock on the way out, so the handler can take the lock on the same thread without blocking. The middle handler does not record anything itself, because its own context is not what the test is about, and the two recording handlers on either side are enough to show a difference.

I also add the full context check to the throwing handler test. The existing check proves that "export" runs after "broken" fails, but not that it is told the right facts after the exception. With the path "/p" and no bind set, the expected context is "on_exit", "/p" and no bind. The log checks in that test stay as they are, since they are about the message and the level.

No existing check gets weaker. The three members read from contexts[0] are now compared for all three calls, and the size assertions move into expect_told with the same counts of three, one and two. I rely on the header's wording for the behaviour during a run, and the implementation of run probably builds one context before its loop, so the new cases should hold with the program as it stands. The library itself needs no change, and the participant check and the check for the unknown hook keep their place.

@@ -49,6 +49,20 @@
   };
 }
 
+// Compares what every recorded call was told with the expected facts, in the order of the calls.
+// HookContext has no comparison of its own, so its members are compared one by one; a failure
+// names the call by its place and its label.
+void expect_told(const Calls& calls, const std::vector<HookContext>& expected) {
+  ASSERT_EQ(calls.who.size(), calls.contexts.size());
+  ASSERT_EQ(calls.contexts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " by " + calls.who[i]);
+    EXPECT_EQ(calls.contexts[i].hook, expected[i].hook);
+    EXPECT_EQ(calls.contexts[i].project_path, expected[i].project_path);
+    EXPECT_EQ(calls.contexts[i].active_bind_id, expected[i].active_bind_id);
+  }
+}
+
 TEST(ExtensionHooksTest, HandlersRunInJoiningOrderWithTheCopiedProjectFacts) {
   OpenProject project;
   project.path = "/projects/novel";
@@ -64,10 +78,9 @@
 
   run_extension_hook(hooks, kOnSaveHook);
   EXPECT_EQ(calls.who, (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(calls.contexts.size(), 3U);
-  EXPECT_EQ(calls.contexts[0].hook, "on_save");
-  EXPECT_EQ(calls.contexts[0].project_path, "/projects/novel");
-  EXPECT_EQ(calls.contexts[0].active_bind_id, "main-bind");
+  // The three calls belong to one run, so all of them must be told the same.
+  const HookContext saved{"on_save", "/projects/novel", "main-bind"};
+  expect_told(calls, {saved, saved, saved});
   // Participant names are separate from the labels the handlers record: the first entry is
   // "export-a" here but "a" in calls.who.
   EXPECT_EQ(hooks.participants(kOnSaveHook),
@@ -78,7 +91,7 @@
   calls = {};
   run_extension_hook(hooks, kOnExitHook);
   EXPECT_EQ(calls.who, (std::vector<std::string>{"exit"}));
-  EXPECT_EQ(calls.contexts[0].hook, "on_exit");
+  expect_told(calls, {HookContext{"on_exit", "/projects/novel", "main-bind"}});
 }
 
 TEST(ExtensionHooksTest, NoOpenProjectRunsNothingAndNoBindIsPassedAsNone) {
@@ -95,8 +108,7 @@
   // anew on every run.
   project.path = "/projects/novel";
   hooks.run(kOnSaveHook);
-  ASSERT_EQ(calls.contexts.size(), 1U);
-  EXPECT_EQ(calls.contexts[0].active_bind_id, std::nullopt);
+  expect_told(calls, {HookContext{"on_save", "/projects/novel", std::nullopt}});
   hooks.run("on_unknown");
   // Still one call, the earlier save: the unknown hook added none even though a project is open.
   EXPECT_EQ(calls.who.size(), 1U);
@@ -132,8 +144,8 @@
     hooks.run(kOnExitHook);
     if (c.open) {
       EXPECT_EQ(calls.who, (std::vector<std::string>{"save", "exit"}));
-      ASSERT_EQ(calls.contexts.size(), 2U);
-      EXPECT_EQ(calls.contexts[1].project_path, *c.open);
+      expect_told(calls, {HookContext{"on_save", *c.open, std::nullopt},
+                          HookContext{"on_exit", *c.open, std::nullopt}});
     } else {
       EXPECT_TRUE(calls.who.empty());
     }
@@ -141,6 +153,52 @@
   // The braces give an empty std::function, which must be detected before it is called, as calling
   // it would throw.
   EXPECT_EQ(open_project_path({}), std::nullopt) << "no source at all";
+}
+
+// Every handler of a run gets the same copied facts. A handler that changes the open project
+// therefore changes nothing for the handlers behind it; the next run is the first to see it.
+TEST(ExtensionHooksTest, AProjectChangedDuringARunCountsFromTheNextRunOn) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> path;
+    std::optional<std::string> bind;
+  };
+  const Case cases[] = {
+      {"other project", "/projects/essays", "essay-bind"},
+      {"other bind", "/projects/novel", "side-bind"},
+      {"bind gone", "/projects/novel", std::nullopt},
+      {"project closed", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenProject project;
+    project.path = "/projects/novel";
+    project.bind = "main-bind";
+    ExtensionHooks hooks(project.sources(), LogWriter{});
+    Calls calls;
+    hooks.join(kOnSaveHook, "before", recording(calls, "before"));
+    hooks.join(kOnSaveHook, "changer", [&](const HookContext&) {
+      // The readers release this lock when they return, so a handler may take it.
+      std::lock_guard lock(project.mutex);
+      project.path = c.path;
+      project.bind = c.bind;
+    });
+    hooks.join(kOnSaveHook, "after", recording(calls, "after"));
+
+    hooks.run(kOnSaveHook);
+    EXPECT_EQ(calls.who, (std::vector<std::string>{"before", "after"}));
+    const HookContext first{"on_save", "/projects/novel", "main-bind"};
+    expect_told(calls, {first, first});
+
+    calls = {};
+    hooks.run(kOnSaveHook);
+    if (c.path) {
+      const HookContext next{"on_save", *c.path, c.bind};
+      expect_told(calls, {next, next});
+    } else {
+      EXPECT_TRUE(calls.who.empty());
+    }
+  }
 }
 
 TEST(ExtensionHooksTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -156,6 +214,7 @@
   hooks.join(kOnExitHook, "export", recording(calls, "export"));
   hooks.run(kOnExitHook);
   EXPECT_EQ(calls.who, (std::vector<std::string>{"export"}));
+  expect_told(calls, {HookContext{"on_exit", "/p", std::nullopt}});
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(log.lines()[0].message,
             "[ExtensionHooks] Handler broken of hook on_exit failed: no plans");
